Some lock screen tests pass without showing what they claim. One comment says that Return in the password field unlocks, yet the only Return case sends a wrong password and expects the lock to stay, so a dead Return key passes. Cancel is judged by an empty field, not by whether the typed digits are really gone. The call order on leaving, the quiet host during the first four wrong entries, and the account's lock during wrong tries are also loosely checked. These tests should fail when that behaviour breaks, and should show that a masked entry still unlocks.

The clearest fault is in the Return case. Its comment says that Return in the entry unlocks too and that a longer text holding the password does not, but the code below only covers the second half. It types "2468100", presses Return and expects `m_blocking` to be true. `m_blocking` was set to true a few lines earlier, so the final state equals the starting state.

Take a lock screen whose Return handler does nothing. Under the present lines, "2468100" is typed, Return is ignored, `m_blocking` keeps its true value and the test passes. The same happens if Return only hides the keyboard. The half of the comment that matters most to a user, that Return works as a way to unlock, has no check behind it at all.

Two observations fix this. A wrong entry sent by Return has to leave a trace, and a good one has to unlock. The trace is the error count. I send one wrong entry with the button first, so `m_nerrcount` is 1, and then "2468100" with Return. The count must become 2 and the newest alert must say that 3 tries remain. With a dead Return key the count stays at 1 and the test fails there.

Starting with a button entry has a second use. The newest alert then says 4 tries until the Return entry raises its own, so looking for "您还有3次" cannot be satisfied by a left-over alert. It also shows that the button and Return feed one count and not two. After that, "246810" sent with Return has to clear `m_blocking`, clear the account's own flag, reset the count to 0 and give exactly one `unlockscreen`.

I move the Return case into a test of its own instead of extending it where it stands. At its present place it runs after two unlocks, with the account index pointing outside the list, and the host has already recorded calls. A fresh fixture makes the exact call list easy to state. The existing expectation that "2468100" does not unlock goes along unchanged in meaning, so nothing that is checked today gets lost.

Both that test and the existing good-entry test need a locked account chosen as the current one. The present lines build it inline, so I put the construction in a small fixture helper that returns the entry. Sending with Return gets a helper too, beside the one that taps the button. It closes any open alert first, because the alert from the previous try would otherwise still be waiting.

The good-entry test has a smaller gap of the same sort. It checks the account's `blockflag` only after the right password is entered. If a wrong entry already cleared that flag, the later expectation would still hold. One check after the three wrong entries, while `m_nerrcount` is 3, says that the account is still locked at that point, so the later false value has to come from the good entry.

Cancel is the second real weakness. After it, the test reads the field's text and expects an empty string. The field only shows a mask, and the digits live in a separate entry object in the lock screen, so an empty field does not prove that the digits are gone. A cancel that wiped the display but kept the digits would pass today, and the next person to type would be adding to the old input.

The input "24" before cancel is well chosen for showing this, because it is the start of the password. If I enter "6810" after cancel, a kept "24" would make "246810" and unlock. Under the present lines such a fault goes unseen, since the text is empty and the count is 1. With the further entry, a correct screen compares only "6810", keeps `m_blocking` true and raises the count to 2, while a faulty one unlocks and fails the test.

That entry raises an alert, which has to be closed before the test goes on to the quit button, because a tap meets the alert first. The host list must still hold just `listdismiss` there. The later expectations keep their values: leaving sets the count to 0 whether it was 1 or 2, and system function 2 is still the only one sent.

For leaving, the present check reads only the last host call. A second `unlockscreen`, or a stray `listdismiss` in between, would go unnoticed. Comparing the whole list with `listdismiss` followed by `unlockscreen` closes that and includes the old check. The two-element list needs parentheres around it, since the preprocessor would otherwise take the comma inside the braces as the end of a macro argument.

In the countdown test, the host's call list is compared only after the fifth entry. A call made too early, on the fourth entry for example, combined with none on the fifth, would give the same list. I therefore check in every pass that the host has heard nothing and that the session is still blocked. I also tie `m_nerrcount` to the number shown: with 4 remaining it is `LockScreen::kTries` minus 4, which is 1, and with 1 remaining it is 4.

Masking needs a check that cannot be met by an empty field. I do not want to assert a particular mask character or its length, because that would fix a detail of the display that the behaviour does not depend on. Instead a new test types "246810", expects that the field does not show it, and then taps the unlock button. If the field had refused the digits, the unlock would fail, so hiding and holding are shown together.

All of this stays in the test code and goes through the same taps, typing and Return press as before. The lock screen itself probably already behaves as described, since its interface documents cancel and logout in this way, so I expect the sharper checks to pass against it as it stands. The summary comment at the top should mention Return, the emptied entry and the mask, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The trade lock screen through the touch path: wrong entries count down 4..1, the fifth logs out,
-// a good entry unlocks and resets the count, cancel keeps the lock, leaving asks first; a picture.
+// a good entry, sent by the button or by Return, unlocks and resets the count, cancel empties the
+// entry and keeps the lock, leaving asks first, the field masks what the entry holds; a picture.
 #include "Classes/Trade/Main/LockScreen.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
         ui::test::tap(*lock->unlockButton);
         loop.runUntilIdle();
     }
+    // The same with the keyboard's Return in place of the button.
+    void enterWithReturn(const std::string& password) {
+        dismissAlert();
+        ui::test::type(*lock->passwordText, password);
+        ui::test::pressReturn(*lock->passwordText);
+        loop.runUntilIdle();
+    }
+    // Makes one locked account the whole list and the current one, so 0 is the only index that
+    // reaches it.
+    std::shared_ptr<loginzh> addBlockedAccount() {
+        auto entry = std::make_shared<loginzh>(LoginInfo{}, SecretBytes{}, SecretBytes{}, 0);
+        entry->blockflag = true;
+        hub->multizhlogin->zhinfo = {entry};
+        hub->m_nlastzhindex = 0;
+        return entry;
+    }
     void dismissAlert() {
         if (auto alert = ui::test::topAlert()) ui::test::answer(*alert, 0);
     }
@@ -62,6 +79,11 @@
         EXPECT_EQ(lastAlert()->message(), "密码输入错误,请重新输入(您还有" + std::to_string(remaining) + "次尝试机会)!");
         EXPECT_EQ(lastAlert()->buttonTitle(0), "确认");
         EXPECT_EQ(lock->passwordText->text(), "") << "the entry is cleared";
+        EXPECT_EQ(lock->m_nerrcount, LockScreen::kTries - remaining);
+        // Checked on every pass: after the loop, a call that came too early would look like the
+        // one the fifth entry makes.
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_TRUE(hub->clientinfos->m_blocking);
         ui::test::answer(*lastAlert(), 0);
         // This is after the second wrong entry. The next pass expects 2, which fails if taking the
         // view off the window resets the count.
@@ -83,13 +105,11 @@
 }
 
 TEST_F(LockScreenTest, AGoodEntryUnlocksResetsTheCountAndClearsTheAccountsLock) {
-    auto entry = std::make_shared<loginzh>(LoginInfo{}, SecretBytes{}, SecretBytes{}, 0);
-    entry->blockflag = true;
-    // The list holds one account, so 0 is the only index that reaches it.
-    hub->multizhlogin->zhinfo = {entry};
-    hub->m_nlastzhindex = 0;
+    auto entry = addBlockedAccount();
     for (int i = 0; i < 3; ++i) enter("111111");
     EXPECT_EQ(lock->m_nerrcount, 3);
+    // Still locked here, so it is the good entry that clears the flag below.
+    EXPECT_TRUE(entry->blockflag);
     enter("246810");
     EXPECT_EQ(host->calls, std::vector<std::string>{"unlockscreen"});
     EXPECT_FALSE(hub->clientinfos->m_blocking);
@@ -108,15 +128,40 @@
     enter("246810");
     EXPECT_FALSE(hub->clientinfos->m_blocking);
     EXPECT_TRUE(entry->blockflag);
-    // Return in the entry unlocks too; a longer text holding the password does not.
-    hub->clientinfos->m_blocking = true;
-    dismissAlert();
+}
+
+TEST_F(LockScreenTest, ReturnSendsTheEntryAsTheButtonDoes) {
+    auto entry = addBlockedAccount();
+    // One wrong entry by the button first: its alert says 4 tries, so the 3 expected below can
+    // only come from the entry sent by Return.
+    enter("111111");
+    EXPECT_EQ(lock->m_nerrcount, 1);
     // The stored password plus one more digit, so a check of only the first six characters would
     // wrongly unlock.
-    ui::test::type(*lock->passwordText, "2468100");
-    ui::test::pressReturn(*lock->passwordText);
+    enterWithReturn("2468100");
+    EXPECT_TRUE(hub->clientinfos->m_blocking);
+    EXPECT_TRUE(entry->blockflag);
+    EXPECT_TRUE(host->calls.empty());
+    // The lock staying on would also fit a Return that does nothing; the count shows it was sent.
+    EXPECT_EQ(lock->m_nerrcount, 2);
+    EXPECT_NE(lastAlert()->message().find("您还有3次"), std::string::npos);
+
+    enterWithReturn("246810");
+    EXPECT_FALSE(hub->clientinfos->m_blocking);
+    EXPECT_FALSE(entry->blockflag);
+    EXPECT_EQ(lock->m_nerrcount, 0);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"unlockscreen"});
+}
+
+TEST_F(LockScreenTest, TheFieldMasksTheEntryItHolds) {
+    ui::test::type(*lock->passwordText, "246810");
+    EXPECT_EQ(lock->passwordText->text().find("246810"), std::string::npos) << "masked";
+    // A field that refused the digits would pass the check above too; unlocking shows that they
+    // were taken.
+    ui::test::tap(*lock->unlockButton);
     loop.runUntilIdle();
-    EXPECT_TRUE(hub->clientinfos->m_blocking);
+    EXPECT_FALSE(hub->clientinfos->m_blocking);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"unlockscreen"});
 }
 
 TEST_F(LockScreenTest, CancelKeepsTheLockAndLeavingAsksFirst) {
@@ -130,6 +175,14 @@
     // leaving, below, does set it to 0.
     EXPECT_EQ(lock->m_nerrcount, 1);
     EXPECT_EQ(lock->passwordText->text(), "");
+    // An empty field alone does not show that the "24" is gone: were it still held, these four
+    // digits would complete the password and unlock.
+    enter("6810");
+    EXPECT_TRUE(hub->clientinfos->m_blocking);
+    EXPECT_EQ(lock->m_nerrcount, 2);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"listdismiss"});
+    // The alert of that try would take the tap on the quit button.
+    dismissAlert();
 
     ui::test::tap(*lock->quitButton);
     auto question = lastAlert();
@@ -141,7 +194,8 @@
     ui::test::answer(*lastAlert(), 0);  // 是
     EXPECT_EQ(system, std::vector<int32_t>{2});
     EXPECT_EQ(lock->m_nerrcount, 0);
-    EXPECT_EQ(host->calls.back(), "unlockscreen");
+    // The whole list: one call for the cancel, one for leaving, and none for the declined question.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"listdismiss", "unlockscreen"}));
 }
 
 TEST_F(LockScreenTest, PromptByAccountKindAndPicture) {
